The English check of the programs' windows passes when the inspection reports no Japanese and no clipped text. Nothing shows that the inspection can report either, so if it stopped reading one kind of text, such as headers or menu entries, every window would still pass.

Please test the inspection itself on small windows with known faults. It should name Japanese text planted in the places it reads, and stay silent about hidden texts, pages that are not current and unselected choices. For labels, buttons, group boxes, headers and cells, it should accept a text that just fits and report one that is a pixel short.

The last test in the class, everyWindowInEnglish, opens a window, waits until it is exposed, hands it to an Inspection and then requires seen.japanese and seen.clipped to be empty. Both checks are about absence. They are the right checks for a translated window, but they can only be trusted as far as the inspection is able to find something.

That ability is not checked. If seen.window(window) returned without recording anything, both lists would be empty and both QVERIFY2 calls would pass for every row. The same holds for a smaller fault: if one kind of text were no longer read, say the header of a list, the rows would stay green while a Japanese header went unnoticed.

A small example shows the gap. Take a plain window whose caption is "日本". Under the present lines no row opens such a window, so nothing states that it has to be reported. I want that stated as a comparison: the findings, joined by line breaks, must equal "planted title: 日本". An inspection that records nothing then gives an empty text, and the comparison fails.

The tempting alternative is to make everyWindowInEnglish stricter, for instance by requiring that a certain number of texts was read in each window. I decide against it. The number would depend on the window, it would change with every new control, and it would still not say which kind of text was missed. Windows that I build with one known fault each give a precise answer and do not depend on how the programs' dialogs are laid out.

The planted windows should go through the same steps as the real ones, because visibility and sizes are only settled once a window is on screen. So I move showing, waiting, inspecting and hiding into one helper, inspect, which returns false when the window is never exposed. everyWindowInEnglish calls it inside QVERIFY, so a window that does not come up still fails the row. The helper also keeps the rule that a window is hidden and not closed, since closing asks some windows what to do.

For the Japanese side I use one row per kind of text: title, tool tip, accessible name, label, button, group, tab, choice, header, cell, menu entry and submenu. Each row carries a function that plants the text in a bare host window, much as the existing rows carry an Opener. The widget or action that holds the fault gets the object name "planted", so the expected finding can be written out in full and a finding credited to the wrong object fails too.

The submenu row expects two lines, "planted menu entry: 日本" and "planted menu: 日本". The action that opens a submenu has a text, and the submenu has a title, and the two are the same words here. I compare the whole joined text rather than look for one line in it, so a duplicate or a missing line is caught as well.

The characters matter as much as the places. The programs' own texts use half-width katakana, for example in the failure text of the process list, so one row plants "ﾌﾟﾛｾｽ". Another plants "Port 番号", because a half-translated text is the likeliest thing to slip through. In the other direction, "Port ×" has to give no finding: the multiplication sign is not Japanese, and the main window's user list marks absent users with it.

Silence also has to be pinned down where it is intended. A hidden label, a label on a tab page that is not current, and a Japanese entry in a combo box whose shown choice is English all expect an empty result. The tab case has a counterpart in which the same page is made current and the label is found. That pair justifies opening a tabbed window once per tab, as the system information rows do.

For clipped text, fixed pixel numbers would tie the test to one font and one style. Instead each row computes the room its text needs from the widget itself and adds a value named spare. The test runs every row with spare 0 and with spare -1. A button given exactly sizeHint().width() must produce no finding, and the same button one pixel narrower must produce exactly one, beginning with "planted \"Settings of the program\": needs ".

Using both values pins the boundary from each side. A comparison that became non-strict would fail at 0, and one that allowed some slack would fail at -1. For the wrapped label the height is what varies, with the width held at 60, because the text may be wide enough and still lose its last line. The other rows vary the width.

The list rows need some care. A header column needs its text's advance plus 8 pixels, and a cell needs its text's advance plus 6, which are the margins I expect the inspection to use. I set the minimum section size to 1 so that the style cannot widen the column behind the test's back. Both trees have a second column, because the last one stretches, and the cell row turns off the root decoration so that indentation does not take room from the first column.

I leave tabs out of the measured rows. The width of a tab is chosen by the style, so a tab cannot be made exactly one pixel too narrow without replacing its size hint, and the test would then be measuring my replacement. Tabs still have their row among the Japanese texts.

The new slots go before everyWindowInEnglish, so when the inspection is broken the first failure printed names the inspection and not some window. The host windows live on the stack and take their children with them, so m_windows is not involved. None of the program's own windows is touched by the new rows, and the two checks at the end of everyWindowInEnglish stay as strict as they are. Beyond that the file only needs includes for QPushButton, QTabWidget and QTreeWidget.

@@ -1,6 +1,7 @@
 // The programs' two languages: which one a start chooses, and every window
 // and dialog of the four programs under English, with no Japanese left in
-// what they show and no text cut off.
+// what they show and no text cut off. The inspection that says so is itself
+// tried on small windows with known faults.
 #include "Frm_pelwickClk.h"
 #include "frm_pelwickSpl.h"
 #include "frm_GOMOKU.h"
@@ -22,10 +23,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <functional>
 #include <memory>
@@ -175,6 +179,33 @@
     }
 };
 
+// Shows window, inspects it and hides it again; false, with nothing inspected, when it never
+// came up.
+bool inspect(QWidget *window, Inspection &seen)
+{
+    window->show();
+    // Waiting until the window is exposed makes the layouts run, so the widths and heights
+    // measured are the real ones.
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    seen.window(window);
+    // Hidden, not closed: closing asks some windows what to do.
+    window->hide();
+    return true;
+}
+
+// The Japanese text planted to be found, and the English one given too little room.
+const QString PlantedText = QStringLiteral("日本");
+const QString MeasuredText = QStringLiteral("Settings of the program");
+
+// Names object as the one holding the planted fault, and returns it.
+template<typename Object>
+Object *planted(Object *object)
+{
+    object->setObjectName(QStringLiteral("planted"));
+    return object;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then each test slot once for every row its _data slot adds.
@@ -187,11 +218,19 @@
     void languageOfAStart();
     void storedOptionAndTheCLocale_data();
     void storedOptionAndTheCLocale();
+    void inspectionFindsJapanese_data();
+    void inspectionFindsJapanese();
+    void inspectionFindsClippedText_data();
+    void inspectionFindsClippedText();
     void everyWindowInEnglish_data();
     void everyWindowInEnglish();
 
 private:
     using Opener = std::function<QWidget *()>;
+    // Puts one known fault into an empty window; the sized one leaves its text spare pixels more
+    // than it needs.
+    using Planter = std::function<void(QWidget *host)>;
+    using SizedPlanter = std::function<void(QWidget *host, int spare)>;
     // Replaced by each messenger row; the fixture of the previous one is destroyed then.
     std::unique_ptr<MessengerFixture> m_messenger;
     // Holds the settings file of the option rows and the GOMOKU directory, and is removed with the
@@ -304,6 +343,138 @@
     QCOMPARE(UiTranslation::chosen(stored), expected);
 }
 
+void tst_Language::inspectionFindsJapanese_data()
+{
+    QTest::addColumn<Planter>("plant");
+    // The findings expected, one to a line.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("title") << Planter([](QWidget *host) { planted(host)->setWindowTitle(PlantedText); })
+                           << "planted title: 日本";
+    QTest::newRow("tool tip") << Planter([](QWidget *host) { planted(new QWidget(host))->setToolTip(PlantedText); })
+                              << "planted tool tip: 日本";
+    QTest::newRow("accessible name")
+        << Planter([](QWidget *host) { planted(new QWidget(host))->setAccessibleName(PlantedText); })
+        << "planted accessible name: 日本";
+    QTest::newRow("label") << Planter([](QWidget *host) { planted(new QLabel(PlantedText, host)); })
+                           << "planted label: 日本";
+    QTest::newRow("half-width") << Planter([](QWidget *host) {
+        planted(new QLabel(QStringLiteral("ﾌﾟﾛｾｽ"), host));
+    }) << "planted label: ﾌﾟﾛｾｽ";
+    QTest::newRow("mixed with English") << Planter([](QWidget *host) {
+        planted(new QLabel(QStringLiteral("Port 番号"), host));
+    }) << "planted label: Port 番号";
+    QTest::newRow("a sign that is not Japanese") << Planter([](QWidget *host) {
+        planted(new QLabel(QStringLiteral("Port ×"), host));
+    }) << "";
+    QTest::newRow("hidden label") << Planter([](QWidget *host) { planted(new QLabel(PlantedText, host))->hide(); })
+                                  << "";
+    QTest::newRow("button") << Planter([](QWidget *host) { planted(new QPushButton(PlantedText, host)); })
+                            << "planted button: 日本";
+    QTest::newRow("group") << Planter([](QWidget *host) { planted(new QGroupBox(PlantedText, host)); })
+                           << "planted group: 日本";
+    QTest::newRow("tab") << Planter([](QWidget *host) { planted(new QTabBar(host))->addTab(PlantedText); })
+                         << "planted tab: 日本";
+    // The same label on the second page, read only while that page is the current one.
+    for (int current = 0; current < 2; ++current)
+        QTest::addRow("second page, page %d current", current + 1) << Planter([current](QWidget *host) {
+            auto *tabs = new QTabWidget(host);
+            tabs->addTab(new QWidget, QStringLiteral("First"));
+            tabs->addTab(planted(new QLabel(PlantedText)), QStringLiteral("Second"));
+            tabs->setCurrentIndex(current);
+        }) << (current == 1 ? "planted label: 日本" : "");
+    for (int current = 0; current < 2; ++current)
+        QTest::addRow("second choice, choice %d shown", current + 1) << Planter([current](QWidget *host) {
+            auto *combo = planted(new QComboBox(host));
+            combo->addItems({ QStringLiteral("English"), PlantedText });
+            combo->setCurrentIndex(current);
+        }) << (current == 1 ? "planted choice: 日本" : "");
+    QTest::newRow("header") << Planter([](QWidget *host) {
+        auto *tree = new QTreeWidget(host);
+        tree->setHeaderLabels({ PlantedText });
+        planted(tree->header());
+    }) << "planted header: 日本";
+    QTest::newRow("cell") << Planter([](QWidget *host) {
+        new QTreeWidgetItem(planted(new QTreeWidget(host)), QStringList { PlantedText });
+    }) << "planted cell: 日本";
+    QTest::newRow("menu entry") << Planter([](QWidget *host) {
+        planted((new QMenuBar(host))->addMenu(QStringLiteral("File"))->addAction(PlantedText));
+    }) << "planted menu entry: 日本";
+    QTest::newRow("submenu") << Planter([](QWidget *host) {
+        planted((new QMenuBar(host))->addMenu(QStringLiteral("File"))->addMenu(PlantedText)->menuAction());
+    }) << "planted menu entry: 日本\nplanted menu: 日本";
+}
+
+void tst_Language::inspectionFindsJapanese()
+{
+    QFETCH(Planter, plant);
+    QFETCH(QString, found);
+    QWidget host;
+    host.resize(640, 200);
+    plant(&host);
+    Inspection seen;
+    QVERIFY(inspect(&host, seen));
+    QCOMPARE(seen.japanese.join(u'\n'), found);
+}
+
+void tst_Language::inspectionFindsClippedText_data()
+{
+    QTest::addColumn<SizedPlanter>("plant");
+    QTest::newRow("label") << SizedPlanter([](QWidget *host, int spare) {
+        auto *label = planted(new QLabel(MeasuredText, host));
+        label->resize(label->minimumSizeHint().width() + spare, 40);
+    });
+    QTest::newRow("wrapped label") << SizedPlanter([](QWidget *host, int spare) {
+        auto *label = planted(new QLabel(MeasuredText, host));
+        label->setWordWrap(true);
+        label->resize(60, label->heightForWidth(60) + spare);
+    });
+    QTest::newRow("button") << SizedPlanter([](QWidget *host, int spare) {
+        auto *button = planted(new QPushButton(MeasuredText, host));
+        button->resize(button->sizeHint().width() + spare, 40);
+    });
+    QTest::newRow("group") << SizedPlanter([](QWidget *host, int spare) {
+        auto *group = planted(new QGroupBox(MeasuredText, host));
+        group->resize(group->minimumSizeHint().width() + spare, 40);
+    });
+    // The lists have a second column, since the last one is not measured.
+    QTest::newRow("header") << SizedPlanter([](QWidget *host, int spare) {
+        auto *tree = new QTreeWidget(host);
+        tree->resize(600, 100);
+        tree->setHeaderLabels({ MeasuredText, QStringLiteral("Last") });
+        QHeaderView *header = planted(tree->header());
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, header->fontMetrics().horizontalAdvance(MeasuredText) + 8 + spare);
+    });
+    QTest::newRow("cell") << SizedPlanter([](QWidget *host, int spare) {
+        auto *tree = planted(new QTreeWidget(host));
+        tree->resize(600, 100);
+        tree->setColumnCount(2);
+        tree->setHeaderHidden(true);
+        // No indentation, so the cell is as wide as its column.
+        tree->setRootIsDecorated(false);
+        new QTreeWidgetItem(tree, QStringList { MeasuredText });
+        tree->header()->setMinimumSectionSize(1);
+        tree->setColumnWidth(0, tree->fontMetrics().horizontalAdvance(MeasuredText) + 6 + spare);
+    });
+}
+
+void tst_Language::inspectionFindsClippedText()
+{
+    QFETCH(SizedPlanter, plant);
+    // Just enough room first, then one pixel less.
+    for (const int spare : { 0, -1 }) {
+        QWidget host;
+        host.resize(640, 200);
+        plant(&host, spare);
+        Inspection seen;
+        QVERIFY(inspect(&host, seen));
+        const QString all = seen.clipped.join(u'\n');
+        QVERIFY2(seen.clipped.size() == (spare < 0 ? 1 : 0), qPrintable(all));
+        if (spare < 0)
+            QVERIFY2(all.startsWith(QStringLiteral("planted \"%1\": needs ").arg(MeasuredText)), qPrintable(all));
+    }
+}
+
 void tst_Language::everyWindowInEnglish_data()
 {
     // Each row carries a function rather than a window, so the window is built inside its own row,
@@ -372,14 +543,8 @@
     // The window is owned by m_windows or by the messenger fixture, not by this function.
     QWidget *window = open();
     QVERIFY(window);
-    window->show();
-    // Waiting until the window is exposed makes the layouts run, so the widths and heights
-    // measured are the real ones.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     Inspection seen;
-    seen.window(window);
-    // Hidden, not closed: closing asks some windows what to do.
-    window->hide();
+    QVERIFY(inspect(window, seen));
     // The failure message lists each finding on its own line.
     QVERIFY2(seen.japanese.isEmpty(), qPrintable(seen.japanese.join(u'\n')));
     QVERIFY2(seen.clipped.isEmpty(), qPrintable(seen.clipped.join(u'\n')));
